The comparison window repeats its own wording. The phrase that names both plans, "X against Y", is written out separately for the window title, the table's accessible name, the printed heading and the suggested PDF file name. The column headings "What" and "Difference" are spelled once for the table and again for the printed page. Rewording one of them means finding its copies, and a missed copy makes paper and screen disagree. Please have each of these texts stated in one place, with the window, the printed page and the suggested file name reading exactly as they do today.

The window presents one comparison in several forms, and each form assembles its own text from `sheetName_` and `otherName_`. In `refresh`, the window title and the table's accessible name both start from the pattern "%1 against %2". In `html`, the same pattern sits inside an `h3` element, and `exportPdf` has it once more with ".pdf" at the end. That is four copies of one phrase, and nothing ties them together except that they happen to agree.

The column headings have the same problem on a smaller scale. `refresh` passes "What", the two names and "Difference" to `setHorizontalHeaderLabels`, while `html` spells the same four headings inside a row of `th` elements. The printed page takes its body cells from the table, so its columns follow the `Column` enum, but its heading row is maintained by hand. If someone renames or reorders a heading in `refresh` alone, the paper shows the right cells under the wrong heading, and the compiler has no reason to complain.

I want one function for the phrase and one for the headings, both in the anonymous namespace beside `Column`. They take the two names as parameters rather than reading members, because a new private member function would have to be declared in the header, and nothing here justifies touching that. As free functions they need no access to the window at all. Placing `columnNames` directly under the enum also puts the order of the headings next to the order it has to match.

One alternative is for `html` to read the headings back from the table through `horizontalHeaderItem`, just as it reads the cells. I decide against it because those header items only exist once the labels have been set, which happens in `refresh`. Today `html` builds its heading row from the names alone, so it does not depend on that. Reading the items back would introduce a null pointer to worry about, in exchange for saving one short function call.

Once the headings are a `QStringList`, the heading row and the body rows in `html` differ only in their tag. Both open a `tr`, wrap each escaped text in an element and close the `tr`. So I add `htmlRow`, which takes the tag and the plain cell texts and does the escaping itself. The benefit is that `html` no longer has to remember `toHtmlEscaped` for each name and each cell in the table. The `h3` heading and the closing note are not table rows, so they keep their own escaping calls.

Escaping is the detail most likely to go wrong here. At present the heading escapes each name and then joins them, whereas I join them first and escape the result. The two orders agree because `toHtmlEscaped` works character by character and the joining word " against " has nothing to escape. With a first name of "Raid <1>" and a second of "Fallback", the present lines give "Raid &lt;1&gt; against Fallback" inside the `h3`, and the new lines give exactly the same string. The title and the file name must stay unescaped, which is why `pairName` returns plain text and leaves escaping to `html`.

Placeholders in names deserve the same care, since a plan's name could contain "%2". `pairName` uses the `arg` overload that takes both strings at once, as the present lines do, so a name's own "%2" is not taken for a placeholder. The result then goes into the `h3` pattern as the argument of `arg`, not as the pattern, so it is not scanned again. `htmlRow` likewise passes the tag and the cell together, and that overload fills both occurrences of "%1" with the tag.

For the heading row with the names "North" and "South", the present code yields a `tr` holding `th` elements for What, North, South and Difference. `htmlRow` called with "th" and `columnNames` produces the same characters in the same order. A body row goes through the same function with "td", and its cells are still collected with the loop over `Columns`, so an empty Difference cell still becomes an empty `td`.

I leave the label that says "&Comparing %1 (first) with %2 (second):" alone. It is a different sentence with a keyboard mnemonic in it, and it occurs once in `refresh`, so there is nothing to share. The suffixes also stay where they are used: the dash and "Compare" belong to the window title, and ".pdf" belongs to the suggested file. Since the code now names `QStringList` itself, I include its header along with the other Qt headers.

A test should pin down that nothing visible moves. It can check the window title, the table's accessible name and the four horizontal header labels after a comparison, including one where a plan's name holds "&" or "<". The accessible name should equal the title without its ending. `html` is probably only reachable through printing or PDF export, so the page itself is better checked by comparing the text of an exported PDF than by calling it directly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -38,6 +39,29 @@
 // Columns comes last, so it equals the number of real columns and serves as both the table's
 // column count and the loop bound.
 enum Column { What, First, Second, Difference, Columns };
+
+// Both plans in one phrase, as the window's title, the table's accessible name, the printed
+// heading and the suggested PDF file give it. Plain text: html escapes it.
+QString pairName(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1 against %2").arg(first, second);
+}
+
+// The headings of the table and of the printed page, in Column's order.
+QStringList columnNames(const QString& first, const QString& second)
+{
+    return {QStringLiteral("What"), first, second, QStringLiteral("Difference")};
+}
+
+// One row of the printed table: tag is th for the headings and td for a line. The cells are plain
+// text and are escaped here.
+QString htmlRow(const QString& tag, const QStringList& cells)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return out + QStringLiteral("</tr>");
+}
 
 // The table's keys: Enter on a line takes the focus to its row or field.
 class ComparisonTable : public QTableWidget {
@@ -150,10 +174,11 @@
     if (otherName_.isEmpty())
         return;
     comparison_ = report::compare(*first_, other_.sheet());
-    setWindowTitle(QStringLiteral("%1 against %2 \u2014 Compare").arg(sheetName_, otherName_));
+    const QString pair = pairName(sheetName_, otherName_);
+    setWindowTitle(pair + QStringLiteral(" \u2014 Compare"));
     heading_->setText(QStringLiteral("&Comparing %1 (first) with %2 (second):").arg(sheetName_, otherName_));
-    table_->setHorizontalHeaderLabels({QStringLiteral("What"), sheetName_, otherName_, QStringLiteral("Difference")});
-    table_->setAccessibleName(QStringLiteral("%1 against %2").arg(sheetName_, otherName_));
+    table_->setHorizontalHeaderLabels(columnNames(sheetName_, otherName_));
+    table_->setAccessibleName(pair);
 
     // The cursor's cell is kept across the rebuild. max with 0 turns "no current cell" (-1) into
     // the first cell, and the later min pulls the row back if the new table is shorter.
@@ -214,15 +239,14 @@
 
 QString ComparisonWindow::html() const
 {
-    QString out = QStringLiteral("<h3>%1 against %2</h3><table border=1 cellspacing=0 cellpadding=3>")
-                      .arg(sheetName_.toHtmlEscaped(), otherName_.toHtmlEscaped());
-    out += QStringLiteral("<tr><th>What</th><th>%1</th><th>%2</th><th>Difference</th></tr>")
-               .arg(sheetName_.toHtmlEscaped(), otherName_.toHtmlEscaped());
+    QString out = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3>")
+                      .arg(pairName(sheetName_, otherName_).toHtmlEscaped());
+    out += htmlRow(QStringLiteral("th"), columnNames(sheetName_, otherName_));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        out += QStringLiteral("<tr>");
+        QStringList cells;
         for (int column = 0; column < Columns; ++column)
-            out += QStringLiteral("<td>%1</td>").arg(table_->item(row, column)->text().toHtmlEscaped());
-        out += QStringLiteral("</tr>");
+            cells += table_->item(row, column)->text();
+        out += htmlRow(QStringLiteral("td"), cells);
     }
     return out + QStringLiteral("</table><p>%1</p>").arg(note_->text().toHtmlEscaped());
 }
@@ -255,7 +279,7 @@
 
 void ComparisonWindow::exportPdf()
 {
-    const QString suggested = QStringLiteral("%1 against %2.pdf").arg(sheetName_, otherName_);
+    const QString suggested = pairName(sheetName_, otherName_) + QStringLiteral(".pdf");
     const QString path = choosePdfFile(this, suggested);
     if (path.isEmpty())
         return;
